Simplify how the command API's interface run ends and opens, without changing what a client sees. Today one function translates the result code, queues the marked jobs, shows the alert for no marked job and takes the windows down. The event call also tests for a missing block in two places and then checks again before writing the kind. Showing the interface stops the service managers in two separate places, and opening it mixes option handling and job loading with everything else. Each of these steps should be readable separately. Results, kinds, alerts and their order must stay as they are.

I start with ResultToKind, because the rest of the interface run depends on it. Its name promises a translation from a result code to a kind, but the body does much more. For kResultScan it counts the marked jobs, sets gAIM.scanJobs or shows an alert, and after the translation it hides the windows, stops the managers and clears gCAPIUIReady. Someone who only wants to know which kind belongs to kResultCancel has to read past all of that.

The mapping itself is harder to read than it needs to be. The variable kind starts as kCAPIUIKindClosed and is overwritten in some branches. The result kResultLeave appears nowhere, so its kind follows only from the default. The case of Scan with no marked job also ends as kCAPIUIKindClosed, simply because the inner else branch leaves kind alone. Both outcomes are right, since the API's header describes the closed kind as including Scan with no job marked, but the code should state them.

I split this into three helpers and keep ResultToKind as the short function that combines them. QueueMarkedJobs handles the Scan case and returns either kCAPIUIKindScan or kCAPIUIKindClosed explicitly. EndKind is a switch with one line per result. TakeDownUI hides the windows, calls T3TermMgrs and clears the ready flag, and it returns at once when gCAPIUIReady is already 0.

The order of these steps matters. Today the alert for no marked job comes up while the windows still stand, and gAIM.scanJobs is set before hideUI runs. ResultToKind therefore calls EndKind first and TakeDownUI afterwards, which preserves both. I also keep the ready test inside TakeDownUI, although both callers test the flag before they call ResultToKind. The alert is modal, so events could probably reach the window layer while it shows, and a second takedown must not happen then.

Take an end with kResultScan and two marked jobs. The present code sets gAIM.markedCount to 2, sets scanJobs to 1, takes the windows down and returns kCAPIUIKindScan, which is 2. In the new code QueueMarkedJobs does the first two steps and returns 2, and TakeDownUI follows. With no marked job, both versions show kPWNoJobMarkedErr, leave scanJobs alone, take the windows down and return kCAPIUIKindClosed, which is 1.

For kResultNothing the present function returns kCAPIUIKindStays before it touches anything. In the new version EndKind returns that kind, and ResultToKind skips the takedown when it sees it. No other result maps to kCAPIUIKindStays, so testing the kind is equivalent to testing the result code.

I considered removing the intermediate result codes altogether and mapping the window manager's flags directly to kinds. That would shorten the file further, but capiUIEventLoop returns those codes and is declared in the public header. Changing what it returns could break a caller elsewhere, so the codes stay and only their translation becomes clearer.

The second knot is capiAcquireUIEvent. Under kCAPIOwnLoop it returns kCAPINoBlock early when ui is null. On the other path it records the same error in answer and carries on to a final test of answer == 0 && ui. By then ui cannot be null when answer is 0, because both successful paths have already required it. So the second half of that condition is redundant, and answer exists only to carry one error a few lines down.

I replace this with one check before any work starts. The call needs ui in every case, and it needs record only when the client feeds events itself. After that check the function obtains a code from one of the two loops, writes ui->kind and returns 0. The comment about an end the window layer has already reported still applies, so it stays with the same choice between ResultToKind and the reported kind.

Two inputs show that the check is equivalent. With kCAPIOwnLoop set, a null record and a valid ui, the present code runs AIMEventLoop, and the new condition also lets the call through because ownLoop is true. Without that option, a null record and a valid ui give kCAPINoBlock, which is -16801, and leave ui->kind unwritten in both versions. The earlier branch for an interface that is not ready stays in front, so a null ui there still gives 0.

In capiAcquireDoShowUI, T3TermMgrs is called once when the managers do not start and again when showUI returns something other than 0. I merge these into one call at the end, guarded by !started || result != 0. I keep started as a separate variable because success is 1 for T3InitMgrs and 0 for showUI, so one comparison on result cannot cover both. If T3InitMgrs answers kMgrFiltersFailed, which is -16601, the managers are still stopped, AIMCloseAbout is still not called here, and -16601 is returned. An answer of 0 from T3InitMgrs would also still stop the managers and be returned as 0.

On the opening side, UseUserContext ends with a self-contained piece: it remembers the current resource file, loads the job files, restores the resource file and creates one job when the load succeeded but the total is 0. I move that into LoadUserJobs. The resource file must be restored before CIMCreateOneJob runs, as it is now, so the sequence is unchanged. The choice between the two context options becomes UseContextForOptions. It tests kCAPIRunContext first, so that option still wins when both are set, and it returns 0 when neither is set. This lets loaded in capiAcquireUIOpen become a constant. The call stays before SJUtil_ClearCheckedJobs, so marks that come with loaded jobs are still cleared afterwards.

No caller has to change. The command entry passes its record and data to capiAcquireUIEvent with the same signature, and the event routing still reports ends through CAPIUIEventMessage, which keeps calling ResultToKind. All the new helpers sit in the unnamed namespace, so no header is affected.

Tests should pin down the behaviour that this restructuring could disturb. I would check the kind for each result, including Scan with no job marked, and that hideUI runs once per interface end. I would also check both kCAPINoBlock cases, the null record under kCAPIOwnLoop, and that the managers are stopped when their start fails and when showUI fails. These checks should hold for the present code as well, because nothing observable is meant to differ.

@@ -48,28 +48,42 @@
   return kResultNothing;
 }
 
-// The kind of a result code; every end but "nothing" takes the windows down.
+// The user asked to scan: the marked jobs are queued for 16106. With none
+// marked the user is told so, and the end counts as a plain close.
+SInt16 QueueMarkedJobs() {
+  SJUtil_FindCheckedJobs(&gAIM.markedCount);
+  if (gAIM.markedCount <= 0) {
+    ErrorMessage(FourCC("AIM1"), 2, 1, kPWNoJobMarkedErr, 1);
+    return kCAPIUIKindClosed;
+  }
+  gAIM.scanJobs = 1;
+  return kCAPIUIKindScan;
+}
+
+// The kind of a result code; a scan queues its jobs on the way.
+SInt16 EndKind(SInt16 result) {
+  switch (result) {
+    case kResultNothing: return kCAPIUIKindStays;
+    case kResultScan: return QueueMarkedJobs();
+    case kResultOK: return kCAPIUIKindOK;
+    case kResultCancel: return kCAPIUIKindCancel;
+    default: return kCAPIUIKindClosed;
+  }
+}
+
+// Hides the windows and stops their managers, unless that is done already.
+void TakeDownUI() {
+  if (!gCAPIUIReady) return;
+  if (GetAcquireHooks().hideUI) GetAcquireHooks().hideUI();
+  T3TermMgrs(&gAIM.uipb, nullptr);
+  gCAPIUIReady = 0;
+}
+
+// Carries a result code out and answers its kind; every end but "nothing"
+// takes the windows down, after any alert about it.
 SInt16 ResultToKind(SInt16 result) {
-  if (result == kResultNothing) return kCAPIUIKindStays;
-  SInt16 kind = kCAPIUIKindClosed;
-  if (result == kResultScan) {
-    SJUtil_FindCheckedJobs(&gAIM.markedCount);
-    if (gAIM.markedCount > 0) {
-      gAIM.scanJobs = 1;
-      kind = kCAPIUIKindScan;
-    } else {
-      ErrorMessage(FourCC("AIM1"), 2, 1, kPWNoJobMarkedErr, 1);
-    }
-  } else if (result == kResultOK) {
-    kind = kCAPIUIKindOK;
-  } else if (result == kResultCancel) {
-    kind = kCAPIUIKindCancel;
-  }
-  if (gCAPIUIReady) {
-    if (GetAcquireHooks().hideUI) GetAcquireHooks().hideUI();
-    T3TermMgrs(&gAIM.uipb, nullptr);
-    gCAPIUIReady = 0;
-  }
+  const SInt16 kind = EndKind(result);
+  if (kind != kCAPIUIKindStays) TakeDownUI();
   return kind;
 }
 
@@ -86,6 +100,16 @@
   if (CXMLoadContextWithSameMaterialNoUI(&run, model, &PB()) != noErr) return;
   PB().setS32(uipb::kScanSetup, scanner);
   capiAdoptRunContext(run, model);
+}
+
+// Loads the user's saved jobs of `model`, keeping the current resource
+// file; makes one default job when there are none. Answers the load.
+SInt16 LoadUserJobs(SInt16 model) {
+  const SInt16 resources = CurResFile();
+  const SInt16 loaded = LoadAutoFiles(model);
+  UseResFile(resources);
+  if (loaded >= 0 && SJDBGetTotal() == 0) CIMCreateOneJob();
+  return loaded;
 }
 
 // Option 0x2: the windows work on the user's own context, preferences,
@@ -103,11 +127,18 @@
   SMStorePreferences(model, context, &PB());
   capiReleaseProfiles();
   SJDBFlush();
-  const SInt16 resources = CurResFile();
-  const SInt16 loaded = LoadAutoFiles(model);
-  UseResFile(resources);
-  if (loaded >= 0 && SJDBGetTotal() == 0) CIMCreateOneJob();
-  return loaded;
+  return LoadUserJobs(model);
+}
+
+// Makes the context the options ask for current; option 0x1 goes before
+// 0x2, and without either nothing changes. Below 0: the job files' failure.
+SInt16 UseContextForOptions(SInt32 options) {
+  if (options & kCAPIRunContext) {
+    UseRunFolder(GetCurrentModelCode());
+    return 0;
+  }
+  if (options & kCAPIUserContext) return UseUserContext();
+  return 0;
 }
 
 }  // namespace
@@ -116,15 +147,15 @@
   AIMRegisterWithUI();
   AIMSetRunningMode(runningMode);
   const SInt32 mask = kManagersMask;
-  const SInt16 started = T3InitMgrs(model, &gAIM.uipb, nullptr, &mask, AIMUpdateAbout);
-  if (started != 1) {
-    T3TermMgrs(&gAIM.uipb, nullptr);
-    return started;
-  }
-  const SInt16 shown = GetAcquireHooks().showUI(runningMode, &gAIM.uipb);
-  AIMCloseAbout();
-  if (shown != 0) T3TermMgrs(&gAIM.uipb, nullptr);
-  return shown;
+  SInt16 result = T3InitMgrs(model, &gAIM.uipb, nullptr, &mask, AIMUpdateAbout);
+  const bool started = result == 1;
+  if (started) {
+    result = GetAcquireHooks().showUI(runningMode, &gAIM.uipb);
+    AIMCloseAbout();
+  }
+  // The managers stay up only for windows that show.
+  if (!started || result != 0) T3TermMgrs(&gAIM.uipb, nullptr);
+  return result;
 }
 
 SInt16 capiAcquireUIOpen(AcquireRecord* record, long options) {
@@ -133,12 +164,7 @@
   gCAPIUIFlag = SInt32(options);
   UIsetUICAPIUIFlag(gCAPIUIFlag);
   SEM2_DoMaxDepthFromScannerChain();
-  SInt16 loaded = 0;
-  if (gCAPIUIFlag & kCAPIRunContext) {
-    UseRunFolder(GetCurrentModelCode());
-  } else if (gCAPIUIFlag & kCAPIUserContext) {
-    loaded = UseUserContext();
-  }
+  const SInt16 loaded = UseContextForOptions(gCAPIUIFlag);
   SJUtil_ClearCheckedJobs();
   gAIM.scanJobs = 0;
   const SInt16 retain = PB().s16(aimfield::kRetainWord);
@@ -165,24 +191,22 @@
     if (ui) ui->kind = kCAPIUIKindStays;
     return gResult = 0;
   }
-  SInt16 answer = 0, code = kResultNothing;
-  if (gCAPIUIFlag & kCAPIOwnLoop) {
-    if (!ui) return gResult = kCAPINoBlock;
+  // Only a client that feeds the events itself has to bring its record.
+  const bool ownLoop = (gCAPIUIFlag & kCAPIOwnLoop) != 0;
+  if (!ui || (!ownLoop && !record)) return gResult = kCAPINoBlock;
+  SInt16 code = kResultNothing;
+  if (ownLoop) {
     code = AIMEventLoop() == 1 ? kResultScan : kResultLeave;
-  } else if (record && ui) {
+  } else {
     EventRecord event{};
     if (ui->event) std::memcpy(&event, ui->event, sizeof event);
     code = capiUIEventLoop(&event);
-  } else {
-    answer = kCAPINoBlock;
   }
   // An end the window layer already reported (CAPIUIEventMessage) has taken
   // the windows down and queued the jobs; it is not counted again.
-  if (answer == 0 && ui) {
-    const SInt16 reported = gAIM.scanJobs ? kCAPIUIKindScan : kCAPIUIKindClosed;
-    ui->kind = gCAPIUIReady ? ResultToKind(code) : reported;
-  }
-  return gResult = answer;
+  const SInt16 reported = gAIM.scanJobs ? kCAPIUIKindScan : kCAPIUIKindClosed;
+  ui->kind = gCAPIUIReady ? ResultToKind(code) : reported;
+  return gResult = 0;
 }
 
 SInt16 capiAcquireUIClose(AcquireRecord*, void*) {
